In the JS calculation pass benchmark, each iteration frees the run while the split engine built on that run is still alive. The engine is destroyed only afterwards, when the clock is running again. The engine therefore outlives the run it holds on to, and the cost of its destruction is counted as part of the pass.

The engine should always be gone before its run, and neither destruction should be in the measured time. Making the engine should stay timed, as it is now, and the reported counters should keep their meaning. Reported pass times may drop slightly.

The loop body of BM_JSACalculationPass makes a run while timing is paused, then constructs a CSplitEngineJS on *run and calls BuildChains and Compute(0) with the clock running. After that it pauses again, reads the counters, calls run.reset() and resumes timing. The engine is a plain local of the loop body, so it is destroyed at the closing brace, which comes after both run.reset() and the last ResumeTiming.

That order has two consequences. The first is lifetime: CSplitEngine keeps a CRun pointer, and its chains and remarks refer to elements that the run owns. From run.reset() until the brace, all of these pointers dangle. Whether the destructor reads through any of them still has to be checked, but the benchmark should not depend on the answer. In the program itself the run owns its engine during a calculation and drops it at the end, so an engine normally goes while its run is still alive.

The second consequence is the measurement. The engine holds the chains, the cuts, the leg lists and the remarks, and releasing them happens after ResumeTiming, so it is charged to the pass. The header comment describes the pass as chains built, every chain split and the element pass, and destruction is none of these. The amount is probably small beside the pass itself, but it probably grows with the number of chains, so it does not cancel out between run lengths.

Dropping the explicit run.reset() would repair the order, because locals are destroyed in reverse order of declaration and the engine is declared second. It would also move the destruction of the whole run into the timed part, which is clearly worse than the present state. A nested scope around the engine would also fix the order, but its closing brace would have to fall inside the paused stretch while its opening lies in the timed one, and the engine's declaration has to stay timed. That is easy to break again at the next change.

I prefer to let one small object own both. CPassOnRun holds the run in a unique_ptr and the engine in a std::optional declared after it, so its destructor always removes the engine first. Its constructor only makes the run, and Calculate makes the engine and performs the pass. The loop then has one thing to reset while the clock is stopped, and the order is fixed by the declaration of the members instead of by the position of a statement.

I use std::optional for the engine rather than a second unique_ptr because the engine's construction is timed today and I want that part to stay comparable. With emplace the engine is constructed inside the holder, so no extra heap allocation enters the measurement. The holder itself also sits in an optional in the loop, so that pass.reset() can end it before timing resumes. This needs the <optional> header, which the file does not include yet.

Take count = 1000. Under the present lines an iteration constructs the engine, runs the pass, stops the clock, reads the counters, frees the run, starts the clock and then destroys the engine with its run already gone. Under the new lines the timed work is the engine's construction, BuildChains and Compute(0). The clock then stops, the counters are read, and pass.reset() destroys the engine and after it the run, before the clock starts again. With count = 10000 the sequence is the same, with more chains to release outside the timing.

The counters need some care. The element count, the remark index and CountRun all have to be read before pass.reset(), and they keep their order and their sources: the first and the last come from the run, the remark index from the engine. GetEngine is valid only after Calculate, which the loop always calls first. If something throws during the pass, the holder still unwinds in the right order. The header comment should also say that making the engine is timed and that the two destructions are not, since that is what a reader of the figures needs to know.

There is no value to assert here, since a benchmark only reports. What is worth confirming is that "elements after" and "remarks" come out the same as before for a given count, because the pass does the same work on the same run. A build with an address sanitizer is the natural check for the lifetime side. Pass times recorded earlier include the engine's destruction, so a small drop against them is expected and should not be read as a faster engine.

@@ -1,5 +1,6 @@
 // The JS split engine's cost on the sample catalogue: one calculation pass
-// (chains built, every chain split, the element pass) and the whole
+// (the engine made, chains built, every chain split, the element pass;
+// destroying the engine and its run is not timed) and the whole
 // calculation of a long JSA run of straight stretches, elbows turning
 // between +x and +y and risers going up every tenth element.
 
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,35 @@
     return run;
 }
 
+// One calculation pass on a long run of its own. The engine keeps pointers
+// to the run and to its elements, so it is declared after the run: the
+// engine always goes first.
+class CPassOnRun {
+public:
+    // Makes the run only; the engine is part of the pass.
+    explicit CPassOnRun(int count)
+        : m_pRun(MakeLongRun(count))
+    {
+    }
+
+    // The timed part: makes the engine (in place, without an allocation for
+    // the engine object itself) and takes it through one pass.
+    void Calculate()
+    {
+        m_engine.emplace(*m_pRun);
+        m_engine->BuildChains();
+        m_engine->Compute(0);
+    }
+
+    CRunJS& GetRun() { return *m_pRun; }
+    // The engine of the pass; there is one only after Calculate.
+    const CSplitEngineJS& GetEngine() const { return *m_engine; }
+
+private:
+    std::unique_ptr<CRunJS> m_pRun;
+    std::optional<CSplitEngineJS> m_engine;
+};
+
 void BM_JSACalculationPass(benchmark::State& state)
 {
     CHeadlessHost host;
@@ -57,16 +88,15 @@
     int remarks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = MakeLongRun(count);
+        std::optional<CPassOnRun> pass(std::in_place, count);
         state.ResumeTiming();
-        CSplitEngineJS engine(*run);
-        engine.BuildChains();
-        engine.Compute(0);
+        pass->Calculate();
         state.PauseTiming();
-        elements = run->GetElements().size();
-        remarks = engine.GetRemarks().GetIndex();
-        qlm::bench::CountRun(state, *run);
-        run.reset();
+        elements = pass->GetRun().GetElements().size();
+        remarks = pass->GetEngine().GetRemarks().GetIndex();
+        qlm::bench::CountRun(state, pass->GetRun());
+        // The engine, then the run, both while the clock is stopped.
+        pass.reset();
         state.ResumeTiming();
     }
     state.counters["elements after"] = static_cast<double>(elements);
